Switching to another shape builds all of its strokes in one go, and that path repeats work. A stroke's length is measured again for each reservation, and the dashed line's reference is resolved again for every trace point. Start measures each stroke twice as well, and beginning a drawn line works out the same first point twice. This happens while the child is playing, so it should cost less. The trace points, dashed lines, markers and drawn lines must come out exactly as they do today, including for a dot.

The work that matters here is what BuildStroke does for each stroke when LoadShape puts a shape on screen. All strokes are built in one loop inside LoadShape, so anything repeated per stroke or per trace point lands in a single call, probably within one frame. The bench and the tests also go through LoadShape, so its results have to stay put while its cost goes down.

The first repetition is the length. BuildStroke calls stroke.bezierLength() for splineBezierLength, then calls TracePointCount twice, once for the trace points and once for the dashed line, and TracePointCount calls bezierLength() itself. That makes three measurements of one unchanging stroke. Start does the same on a smaller scale: it calls TracePointCount and then bezierLength() again for the trail. How expensive the measurement is has to be checked in ShapeSpline, but for a curve it is probably more than a field read, and there is no reason to ask more than once.

The second repetition is inside the walk along the stroke. For each point the loop tests trace->dashLine and then goes through it again to push a position. dashLine is a Ref, and handles in this engine can go stale, so every test and every arrow probably includes a validity lookup. Nothing in the walk creates or destroys the dashed line, so the answer cannot change between two points. The loop also asks for every point whether the length is positive and whether it is zero or less, although the length is fixed before the walk begins.

Take a stroke of length 100 with a pointsStep of 30 and a currentShapeScale of 0.01. The world length is 1 and the step 0.3, so the walk places points at 0, 0.3, 0.6 and 0.9, and leaves at 1.2. Today this takes three calls to bezierLength(). The dashed line is looked up once to clear it, then tested and dereferenced once for the reservation, four times in the walk and once for the true end, which makes thirteen uses of the Ref. Afterwards the same stroke needs one measurement and one lookup, and still gives four trace points and five dash positions.

The simplest way to measure once is to let TracePointCount take the length and the step as plain floats. Its callers then hold the measured length and use it for everything else too. I prefer this to storing the length somewhere that outlives the call: a stored value would need a place to live and a rule for when it is out of date, while a local in BuildStroke and one in the loop of Start need neither. Both arguments stay in data units, so the count still holds at any scale.

For the walk I separate the two jobs that are now interleaved. SampleStroke fills the trace points, and LayDash then turns those finished points into the dashed line when there is one. LayDash reads positions that are already computed, so PointOnSpline is evaluated no more often than before, and the presence of the dash is decided once instead of per point. Keeping a single loop with a raw pointer would remove the lookups as well, but it would keep a branch per point and leave BuildStroke as long as it is.

With the points finished first, the dash can reserve exactly points.size() + 1, so it no longer needs the estimate. On a stroke that has been used before, reserve does nothing when the room is already there. The reset of the dash to kDashGrey and the clearing of its positions move into LayDash, which lets one lookup serve the whole stroke. That reset now happens after the arrows are placed, but still before trace->Hide(0, true), so the hiding acts on the freshly coloured line as it does now. The world z of shapeParent is only needed by the dash, so it is read only when a dash exists.

A dot deserves care. With length 0 the present loop places one point at t = 0 and breaks, and the comment there explains that a step of 0 would otherwise keep it going for good. In SampleStroke I handle that case before the loop: a length of exactly 0 adds the point at t = 0 and returns. The dashed line still gets two positions, the point and the stroke's end. Should a length ever be negative, the loop leaves at its first comparison without a point, just as it does today.

I keep the arithmetic of the walk as it is. It is tempting to replace d / length by a multiplication with a precomputed inverse, or to add the step to a running distance, but both can round differently. A changed rounding could drop or gain a last point on a stroke whose length is close to a multiple of the step, and the judgement of the finger depends on those points. The distance therefore stays i times the step, and the radius keeps its order of factors.

The change from data to world space appears three times in slightly different spellings: for the trace points, for the end of the dash and for the markers. A small ToWorld gives all three one form. With a scale of 0.01 and an offset of (1, 2), data point (100, 50) becomes (2, 1.5) before and after. PlaceMarkers is part of the same load, so there I also read the offset and the parent transform once before the loop, instead of resolving shapeParent for every marker.

The guide image is the other Ref that this path resolves repeatedly. BuildStroke goes through bgImage for the test, for the size, for the element and again when it creates a stroke. It can take the pointer once at the top, because nothing in between replaces the image. LoadShape already holds the same image in its local variable image, which is what bgImage was set from, so the loop that switches off the strokes left over from a longer shape can use that directly.

AddRenderer has a related waste at the start of every drawn line. It calls AddRendererPoint twice with the same position, and each call asks for the line transform's world position, although the line does not move between them. I call it once and copy the resulting point. The copy is guarded by an emptiness test, because AddRendererPoint adds nothing when there is no currentShape, and today such a line stays empty. With the line at (1, 2, z), the shape offset at (1, 2) and the finger at (3, 4), both entries are (3, 4, z), as now.

AddRendererPoint itself stays as it is. It is called for the points that follow while the finger moves, and it also asks for the world position each time, but remembering that position between moves would need state that lasts longer than the call. The gain would also rest on the line never moving during an attempt, which would have to be checked first. Removing the certain duplicate is enough for this step.

Tests should pin down results rather than counts of calls. For a stroke 100 long with step 30 I would check four trace points, five dash positions and a last dash position at the true end. A dot should give one trace point and two dash positions. Loading a long shape, then a shorter one, then the long one again should give the same points and grey dashes as the first time, since strokes are reused. A touch that does not move should still leave a line with two equal points.

@@ -51,11 +51,55 @@
 
 engine::Vec3 Flat(engine::Vec2 v, float z) { return {v.x, v.y, z}; }
 
-// The trace points BuildStroke puts on a stroke, and one for rounding.
-std::size_t TracePointCount(const ShapeSpline& stroke) {
-  // Both lengths are in data units, so the count holds at any scale. A stroke 100 long with step
-  // 30 gives 3 + 2 = 5, while BuildStroke places four points, at 0, 30, 60 and 90.
-  return static_cast<std::size_t>(std::max(0.f, stroke.bezierLength() / stroke.pointsStep)) + 2;
+// The trace points SampleStroke puts on a stroke of this length, and one for rounding. The caller
+// passes the length, so that a stroke is measured once for all that needs it.
+std::size_t TracePointCount(float length, float step) {
+  // Both are in data units, so the count holds at any scale. A stroke 100 long with step 30 gives
+  // 3 + 2 = 5, while SampleStroke places four points, at 0, 30, 60 and 90.
+  return static_cast<std::size_t>(std::max(0.f, length / step)) + 2;
+}
+
+// A point of the shape data in world space. The y axis of the data runs the other way, so y is
+// negated before the offset is added: with s 0.01 and offset (1, 2), data point (100, 50) becomes
+// (2, 1.5).
+engine::Vec2 ToWorld(engine::Vec2 p, float s, engine::Vec2 offset) {
+  return {p.x * s + offset.x, -p.y * s + offset.y};
+}
+
+// Appends the stroke's trace points, at equal steps along it; the trace's step and length are set
+// and its points empty.
+void SampleStroke(const ShapeSpline& stroke, float s, engine::Vec2 offset, TraceSpline& trace) {
+  const float step = trace.step;
+  const float length = trace.splineBezierLength;
+  const auto add = [&](float t) {
+    TracePoint point;
+    point.position = ToWorld(stroke.PointOnSpline(t), s, offset);
+    point.radius = stroke.pointsScale * stroke.scaleCurve.Evaluate(t) * s;
+    trace.points.push_back(point);
+  };
+  // A dot: one point. In the loop a step of 0 would keep d at 0 for good.
+  if (length == 0) {
+    add(0);
+    return;
+  }
+  // Multiplies i anew each time so that rounding does not pile up. With length 1 and step 0.3 the
+  // points lie at 0, 0.3, 0.6 and 0.9; i = 4 gives 1.2 and ends the loop.
+  for (int i = 0;; ++i) {
+    const float d = static_cast<float>(i) * step;
+    if (d > length) break;
+    add(d / length);
+  }
+}
+
+// Lays the dashed line, grey again, over the finished trace points. The last step may stop short
+// of the end, at 0.9 of 1 for a step of 0.3, so the dash gets the true end as one more position;
+// the trace points get no such extra.
+void LayDash(engine::LineRenderer& dash, const TraceSpline& trace, engine::Vec2 end, float z) {
+  dash.startColor = dash.endColor = kDashGrey;
+  dash.positions.clear();
+  dash.positions.reserve(trace.points.size() + 1);
+  for (const TracePoint& point : trace.points) dash.positions.push_back(Flat(point.position, z));
+  dash.positions.push_back(Flat(end, z));
 }
 
 // The colour of the child's lines on each background.
@@ -89,8 +133,9 @@
       progressKeys_.push_back(ShapeProgress::Key(shape.shapeName));
       TracingAppBGImage::TrailRoom trail;
       for (const ShapeSpline& stroke : shape.splines) {
-        most = std::max(most, TracePointCount(stroke));
-        trail.Add(stroke.bezierLength() * shape.scale * 0.01f);
+        const float length = stroke.bezierLength();
+        most = std::max(most, TracePointCount(length, stroke.pointsStep));
+        trail.Add(length * shape.scale * 0.01f);
       }
       room_.Cover(trail);
       mostMarkers_ = std::max(mostMarkers_, shape.markerPoints.size());
@@ -191,10 +236,10 @@
 
   splines.reserve(currentShape->splines.size());
   for (std::size_t k = 0; k < currentShape->splines.size(); ++k) BuildStroke(currentShape->splines[k], k);
-  if (bgImage) {
+  if (image) {
     // Strokes of an earlier, longer shape the image showed wait switched off.
-    for (std::size_t k = splines.size(); k < bgImage->builtStrokes.size(); ++k)
-      if (engine::GameObject* holder = bgImage->builtStrokes[k]->dashParent.Get()) holder->SetActive(false);
+    for (std::size_t k = splines.size(); k < image->builtStrokes.size(); ++k)
+      if (engine::GameObject* holder = image->builtStrokes[k]->dashParent.Get()) holder->SetActive(false);
   }
   PlaceMarkers();
 
@@ -215,29 +260,28 @@
 void TracingGameScreen::BuildStroke(const ShapeSpline& stroke, std::size_t index) {
   const float s = currentShapeScale;
   const engine::Vec2 offset = currentShape->offset;
+  TracingAppBGImage* image = bgImage.Get();
+  // In data units; measured once for the trace and for the room of its points.
+  const float length = stroke.bezierLength();
   // The image's stroke of this place from a shape it showed before, with its objects, or a new one.
   std::shared_ptr<TraceSpline> trace;
-  if (bgImage && index < bgImage->builtStrokes.size()) trace = bgImage->builtStrokes[index];
+  if (image && index < image->builtStrokes.size()) trace = image->builtStrokes[index];
   if (trace) {
     trace->step = stroke.pointsStep * s;
-    trace->splineBezierLength = stroke.bezierLength() * s;
+    trace->splineBezierLength = length * s;
     trace->points.clear();
     // Left mid-stage, its colours may still have been animating.
     if (trace->dashColorTween) trace->dashColorTween->StopTween(true);
     trace->StopStartColorTween(true);
   } else {
-    trace = std::make_shared<TraceSpline>(stroke.pointsStep * s, stroke.bezierLength() * s);
-    if (bgImage) {
-      MakeStrokeObjects(*bgImage, *trace);
-      bgImage->builtStrokes.push_back(trace);
+    trace = std::make_shared<TraceSpline>(stroke.pointsStep * s, length * s);
+    if (image) {
+      MakeStrokeObjects(*image, *trace);
+      image->builtStrokes.push_back(trace);
     }
   }
   const engine::Vec2 end = stroke.PointOnSpline(1);
   if (engine::GameObject* holder = trace->dashParent.Get()) holder->SetActive(true);
-  if (engine::LineRenderer* dash = trace->dashLine.Get()) {
-    dash->startColor = dash->endColor = kDashGrey;
-    dash->positions.clear();
-  }
   // The arrows hang below the image, whose transform already applies the shape's scale and offset,
   // so only the 0.01 and the flipped y are applied here. Using s and offset, as the dash does in
   // world space, would apply them twice.
@@ -251,33 +295,13 @@
     arrow->transform().SetLocalEulerAngles({0, 0, angle});
   }
 
-  const float z = (shapeParent ? shapeParent->transform().position().z : 0.f) + kDashZ;
-  const float length = trace->splineBezierLength;
-  trace->points.reserve(TracePointCount(stroke));
-  if (trace->dashLine) trace->dashLine->positions.reserve(TracePointCount(stroke) + 1);
-  // Walks the stroke in equal steps, multiplying i anew each time so that rounding does not pile
-  // up. With length 1 and step 0.3 the points lie at 0, 0.3, 0.6 and 0.9; i = 4 gives 1.2 and ends
-  // the loop.
-  for (int i = 0;; ++i) {
-    const float d = static_cast<float>(i) * trace->step;
-    if (d > length) break;
-    const float t = length > 0 ? d / length : 0.f;
-    const engine::Vec2 q = stroke.PointOnSpline(t) * s;
-    TracePoint point;
-    // The y axis of the data runs the other way, so y is negated before the offset is added: with
-    // s 0.01 and offset (1, 2), data point (100, 50) becomes (2, 1.5).
-    point.position = {q.x + offset.x, -q.y + offset.y};
-    point.radius = stroke.pointsScale * stroke.scaleCurve.Evaluate(t) * s;
-    trace->points.push_back(point);
-    if (trace->dashLine) trace->dashLine->positions.push_back(Flat(point.position, z));
-    // Leaves after the single point of a dot, where a step of 0 would otherwise keep d at 0 for
-    // good.
-    if (length <= 0) break;  // a dot: one point
-  }
-  // The last step may stop short of the end, at 0.9 of 1 for a step of 0.3, so the dash gets the
-  // true end as one more position. That is the + 1 in its reserve; the trace points get no such
-  // extra.
-  if (trace->dashLine) trace->dashLine->positions.push_back({end.x * s + offset.x, -end.y * s + offset.y, z});
+  trace->points.reserve(TracePointCount(length, stroke.pointsStep));
+  SampleStroke(stroke, s, offset, *trace);
+  // The dash is looked up once for the whole stroke, and follows the points just placed.
+  if (engine::LineRenderer* dash = trace->dashLine.Get()) {
+    const float z = (shapeParent ? shapeParent->transform().position().z : 0.f) + kDashZ;
+    LayDash(*dash, *trace, ToWorld(end, s, offset), z);
+  }
 
   splines.push_back(trace);
   trace->Hide(0, true);
@@ -366,13 +390,14 @@
   // Chosen once for the whole shape, so all its markers come from the same template.
   const int m = world().random().Range(0, static_cast<int>(monsters.size()));
   const float s = currentShapeScale;
+  const engine::Vec2 offset = currentShape->offset;
+  engine::Transform& parent = shapeParent->transform();
   for (const engine::Vec3& v : currentShape->markerPoints) {
-    QuibboAnimated* marker = markerPool_.Take(world(), monsters, static_cast<std::size_t>(m), shapeParent->transform());
+    QuibboAnimated* marker = markerPool_.Take(world(), monsters, static_cast<std::size_t>(m), parent);
     if (!marker) return;
     // Markers are placed under shapeParent, not under the image, so the shape's scale, offset and
     // flipped y are applied by hand here.
-    marker->transform().SetLocalPosition(
-        {currentShape->offset.x + v.x * s, currentShape->offset.y - v.y * s, kMarkerZ});
+    marker->transform().SetLocalPosition(Flat(ToWorld(v.xy(), s, offset), kMarkerZ));
     marker->transform().SetLocalScale({kMarkerScale, kMarkerScale, kMarkerScale});
     marker->Show();
     markers.emplace_back(marker);
@@ -458,11 +483,13 @@
   line->numCornerVertices = 0;
   line->startColor = line->endColor = LineColor(loadedBGIndex);
   line->positions.reserve(kLinePointsReserve);
-  // Has to be set before the two calls below, since AddRendererPoint writes to currentRenderer.
+  // Has to be set before the call below, since AddRendererPoint writes to currentRenderer.
   currentRenderer = line;
+  AddRendererPoint(Flat(position, 0));
   // The point goes in twice, so that a touch that does not move still has a line with two ends.
-  AddRendererPoint(Flat(position, 0));
-  AddRendererPoint(Flat(position, 0));
+  // The second is a copy, which spares working out the line's world position again; without a
+  // shape there is no first point to copy.
+  if (!line->positions.empty()) line->positions.push_back(line->positions.back());
   renderers.emplace_back(line);
 }
 
